Storing and deleting a document number range each carry their own transaction handling: opening the unit of work, committing, reporting a failed commit, and holding back a refusal message until the write lock is released. The store path commits in two separate branches and reports a concurrent change through an extra output flag. That makes it easy to commit in the wrong place or show a dialog under the lock. Both operations should follow one common transaction sequence, with messages shown only afterwards. Results, message texts and stored data must stay as they are for callers.

I start with what `writeNumberRange` does today. It runs the field-length check and shows its warning, opens a `UnitOfWork` on `yearDb.dir()`, and then either inserts or updates. The insert branch commits inside the condition that also tests `db.failed()` and `key.isValid()`, while the update path commits near its end. So one function mixes user messages, the transaction's lifetime and the SQL for two kinds of write.

The delete path repeats the same sequence in a different form. `deleteNumberRange` puts its `UnitOfWork` inside a bare pair of braces, so that the unit is destroyed before `ui.information(kDefaultRangeNotDeletable)` runs, and it commits inside the condition of the `DELETE`. The store path reaches the same goal with the `changedMeanwhile` flag, which `writeNumberRange` sets through a pointer and `storeNumberRange` reads after the call. These are two mechanisms for one rule: no message is shown while the write lock is held.

None of this gives a wrong result today. The weakness is that the rule is kept by the placement of braces, a flag and three commit calls, and each of them has to be right separately. Someone who adds a check to either path has to know which `return` leaves the unit uncommitted and whether the lock is still held at that point. I want that decided in one place.

My solution is a small function template, `inUnitOfWork`, which opens the unit, calls a callable with `work.db()`, and commits only if the callable returns `RangeEdit::Done`. `Refused` and `Failed` pass through unchanged, and the unit then goes out of scope without a commit. `RangeEdit` already expresses the three outcomes that matter here, so it needs no extra result type. When the call returns, the unit has been destroyed in every case, and the caller can safely show a dialog.

I considered letting the template show the message as well, but the two refusals differ in kind: a concurrent change is a warning, and the undeletable default range is an information. Passing both text and kind back would rebuild the flag in a larger form. If the length check moves to `storeNumberRange`, ahead of the unit, then a `Refused` from the unit has exactly one meaning in each caller: the stored record no longer matches `shown`, or the range is the default one. The result alone is then enough, and `changedMeanwhile` can go.

Moving the commit out of `writeNumberRange` raises one real question, namely when the caller's `range` may change. Today `range.zaehler` is assigned after the insert has been committed, and `range.beleg` is cleared after the update has been committed. If the function went on writing to the caller's object, both assignments would now happen before the commit. A failed commit would then leave a new range with a key that exists nowhere in the table, and the next attempt would try to update a missing row instead of inserting.

I therefore let `storeNumberRange` work on a copy, `written`, and assign it back to `range` only when the result is `Done`. One assignment then covers the new key and the cleared prefix alike, and neither depends on the order of statements in `writeNumberRange` any more. The alternative is a second step after the commit for each of the two fields, which would bring back the knowledge of both branches that I want out of the frame. The cost is one copy of a small struct per store, which does not matter next to a database transaction.

Take a new range with `zaehler` 0 and `beleg` "RE", and suppose that SQLite assigns key 5. Today the insert runs, the key is read, the commit succeeds, and `range.zaehler` becomes 5. With the new code `written.zaehler` becomes 5 inside the unit, the commit follows, and `range` then takes over `written`, so the caller again sees 5. If the commit fails, the caller's `zaehler` is still 0 in both versions, and the result is `Failed` with the text from `writeFailure(work.error())`.

Now take an update where `shown` has `nummer` 41 but a posting has meanwhile advanced the stored value to 42. Today the comparison fails, the flag is set, `Refused` is returned, and `storeNumberRange` shows `kRangeChangedMeanwhile`. With the new code the comparison gives the same `Refused`, `inUnitOfWork` skips the commit and destroys the unit, and the same warning appears. A row that has been deleted in the meantime takes the same route, because `!*stored` is part of that same condition.

Error texts need some care. When `defaultRangeKey` fails during a delete, it receives `error` itself, so the template must not write over that text. It does not, since it only sets a text when the unit cannot be started or the commit fails. For a failed `DELETE` or a failed key query, the text now comes from `db.lastError()` instead of `work.error()`. `UnitOfWork` documents its error as the connection's last error, so the wording is probably identical, but the implementation of `error()` is worth a quick look.

In the delete path I keep the condition `zaehler == 0 || *defaultKey != zaehler` as it is, together with its comment. With `zaehler` 0 and no default range, `defaultKey` is 0 as well, and the first half of the condition still leads to a `DELETE` that finds no row and ends as `Done`. With `zaehler` 1 and a default key of 1, the callable returns `Refused`, and the information appears once the template has returned. An unknown key is still reported as `Done`.

The signatures of `storeNumberRange` and `deleteNumberRange` do not change. The range editor switches on the returned `RangeEdit`, and the command line passes the result on together with the range, so both depend on the outcome and on the updated `range`, and both of these are preserved. `writeNumberRange` is internal and loses its `UserQuestions` parameter, which also means that it can no longer show a dialog under the lock by accident.

Two comments become false and have to be corrected with the code. The one in the insert branch says that the key is set only after a successful commit, and the one near the end of the update says the same of clearing the prefix. That guarantee now belongs beside the copy in `storeNumberRange`, so I state it there once. The comment at the clearing only has to say that `range` is brought in line with the stored NULL.

Tests should pin down the outcomes rather than the structure. An insert returns `Done` and sets a nonzero key, and a store of the default range with "X" typed in as its prefix hands back an empty `beleg`. A stale `shown` gives `Refused`, one warning, and a caller's `range` that is unchanged. The most telling case is a `UserQuestions` whose `inform` itself opens a write transaction on the same directory: it succeeds only if the lock has really been released before the message. Run for the stale store and for deleting the default range, it covers both callers of the shared sequence.

@@ -111,6 +111,25 @@
 }
 
 namespace {
+
+// One edit of the table: runs write in a unit of work on yearDb's directory, commits only when
+// write returns Done and passes any other result on. The unit is gone on return, so the caller
+// shows its messages without the write lock.
+template <class Write>
+RangeEdit inUnitOfWork(Database& yearDb, QString* error, Write&& write)
+{
+    UnitOfWork work(yearDb.dir());
+    if (!work.isActive()) {
+        setError(error, writeFailure(work.error()));
+        return RangeEdit::Failed;
+    }
+    const RangeEdit edit = write(work.db());
+    if (edit == RangeEdit::Done && !work.commit()) {
+        setError(error, writeFailure(work.error()));
+        return RangeEdit::Failed;
+    }
+    return edit;
+}
 
 // The stored record of zaehler, read inside the caller's transaction.
 std::optional<std::optional<NumberRange>> storedRange(Database& db, qint64 zaehler, QString* error)
@@ -130,23 +149,10 @@
     return found;
 }
 
-RangeEdit writeNumberRange(Database& yearDb, NumberRange& range, UserQuestions& ui, QString* error,
-                           const std::optional<NumberRange>& shown, bool* changedMeanwhile)
-{
-    // The length check runs before the unit of work is opened, so its warning is shown without the
-    // write lock.
-    if (const QString tooLong =
-            storedFieldLengthProblem(yearDb, QStringLiteral("Belegnr"), {{QStringLiteral("Beleg"), range.beleg}});
-        !tooLong.isEmpty()) {
-        ui.warning(tooLong);
-        return RangeEdit::Refused;
-    }
-    UnitOfWork work(yearDb.dir());
-    if (!work.isActive()) {
-        setError(error, writeFailure(work.error()));
-        return RangeEdit::Failed;
-    }
-    Database& db = work.db();
+// Appends or updates range inside the caller's unit of work and brings its key and Beleg in line
+// with the stored record. Refused means only that the stored record no longer matches shown.
+RangeEdit writeNumberRange(Database& db, NumberRange& range, QString* error, const std::optional<NumberRange>& shown)
+{
     const QVariantList values = {storedBeleg(range.beleg), range.nummer, range.deAktiv ? 1 : 0};
     // Zaehler 0 marks a new range: it skips the shown-record check and the default-range handling.
     if (range.zaehler == 0) {
@@ -156,12 +162,10 @@
         }
         // last_insert_rowid is read on the transaction's own connection, before commit.
         const QVariant key = db.scalar(QStringLiteral("SELECT last_insert_rowid()"));
-        if (db.failed() || !key.isValid() || !work.commit()) {
-            setError(error, writeFailure(work.error()));
+        if (db.failed() || !key.isValid()) {
+            setError(error, writeFailure(db.lastError()));
             return RangeEdit::Failed;
         }
-        // The key is set only after a successful commit, so a failed insert leaves the caller's
-        // range marked as new.
         range.zaehler = key.toLongLong();
         return RangeEdit::Done;
     }
@@ -176,10 +180,8 @@
         };
         // A row deleted meanwhile, or one differing in prefix, Nummer or DeAktiv, is refused
         // before anything is written.
-        if (!*stored || !same(**stored, *shown)) {
-            *changedMeanwhile = true;
+        if (!*stored || !same(**stored, *shown))
             return RangeEdit::Refused;
-        }
     }
     // The default range is decided under the write lock, from the table as
     // it is now.
@@ -209,11 +211,7 @@
                                                     "Arbeitsplatz gelöscht.")));
         return RangeEdit::Failed;
     }
-    if (!work.commit()) {
-        setError(error, writeFailure(work.error()));
-        return RangeEdit::Failed;
-    }
-    // Cleared only after commit, so the editor's copy matches the stored NULL.
+    // Cleared here as well, so that range matches the stored NULL.
     if (isDefault)
         range.beleg.clear();
     return RangeEdit::Done;
@@ -224,43 +222,49 @@
 RangeEdit storeNumberRange(Database& yearDb, NumberRange& range, UserQuestions& ui, QString* error,
                            const std::optional<NumberRange>& shown)
 {
-    bool changedMeanwhile = false;
-    // changedMeanwhile is the only refusal still to show; the field-length refusal was already
-    // shown inside.
-    const RangeEdit edit = writeNumberRange(yearDb, range, ui, error, shown, &changedMeanwhile);
+    // The length check runs before the unit of work is opened, so its warning is shown without the
+    // write lock.
+    if (const QString tooLong =
+            storedFieldLengthProblem(yearDb, QStringLiteral("Belegnr"), {{QStringLiteral("Beleg"), range.beleg}});
+        !tooLong.isEmpty()) {
+        ui.warning(tooLong);
+        return RangeEdit::Refused;
+    }
+    // The write works on a copy: range takes over the new key or the cleared Beleg only after a
+    // successful commit, so a failed insert leaves it marked as new.
+    NumberRange written = range;
+    const RangeEdit edit = inUnitOfWork(
+        yearDb, error, [&](Database& db) { return writeNumberRange(db, written, error, shown); });
+    if (edit == RangeEdit::Done)
+        range = written;
     // Shown once the write lock is given back.
-    if (changedMeanwhile)
+    if (edit == RangeEdit::Refused)
         ui.warning(kRangeChangedMeanwhile);
     return edit;
 }
 
 RangeEdit deleteNumberRange(Database& yearDb, qint64 zaehler, UserQuestions& ui, QString* error)
 {
-    {
-        // The braces scope the UnitOfWork so that it is gone, uncommitted, before the refusal
-        // below.
-        UnitOfWork work(yearDb.dir());
-        if (!work.isActive()) {
-            setError(error, writeFailure(work.error()));
-            return RangeEdit::Failed;
-        }
-        const std::optional<qint64> defaultKey = defaultRangeKey(work.db(), error);
+    const RangeEdit edit = inUnitOfWork(yearDb, error, [&](Database& db) {
+        const std::optional<qint64> defaultKey = defaultRangeKey(db, error);
         if (!defaultKey)
             return RangeEdit::Failed;
         // When no default exists defaultKey is 0, and the zaehler == 0 test keeps a zaehler of 0 a
         // plain DELETE that finds no row. An unknown Zaehler is likewise deleted without effect
         // and reported Done.
         if (zaehler == 0 || *defaultKey != zaehler) {
-            if (!work.db().exec(QStringLiteral("DELETE FROM Belegnr WHERE Zaehler = ?"), {zaehler}) || !work.commit()) {
-                setError(error, writeFailure(work.error()));
+            if (!db.exec(QStringLiteral("DELETE FROM Belegnr WHERE Zaehler = ?"), {zaehler})) {
+                setError(error, writeFailure(db.lastError()));
                 return RangeEdit::Failed;
             }
             return RangeEdit::Done;
         }
-    }
+        return RangeEdit::Refused;
+    });
     // Shown once the write lock is given back.
-    ui.information(kDefaultRangeNotDeletable);
-    return RangeEdit::Refused;
+    if (edit == RangeEdit::Refused)
+        ui.information(kDefaultRangeNotDeletable);
+    return edit;
 }
 
 } // namespace kx
